In the CSV catalogue, a refused design's row should leave empty the cells that only a loaded design fills. Today this depends on the summary being clean. If a refused design's summary still holds a fitting range, `fit_first` and `fit_last` show numbers beside `loaded` false and `fits` false. A leftover `sameTrackAs` or variant likewise reaches the last two cells. A script reading the file would take these values for facts about a design that never loaded. Refused rows should keep their width and still say `false` under `fits`, and loaded designs' rows should stay as they are.

`CatalogCsvRowStart` treats a refused design in three different ways. The cells from `ride_type` to `reverse` sit behind `if (s.loaded)`, with an `else` branch that pads the row. The track key has its own `s.loaded` test, and `fits` goes through `s.Fits()`. The two fit cells between them only ask whether `s.fit` has a value, so nothing in this function ties them to `loaded`.

That matters because of what `DesignSummary` promises. Its own comment says that everything after the message holds for a loaded design only, so for a refused one those members may contain anything. The header for the CSV functions makes the matching promise to readers: the cells of a loaded design's fields are empty for a design that was refused. The fit cells keep that promise only as long as whoever fills the summary happens to leave `fit` unset. That is probably the case today, but the row writer should not rest on it.

Take a summary with path `old/maze.trk`, size 512, `loaded` false, the message `Hedge mazes are not supported`, and a leftover `fit` of 3 to 12. The present code writes the four leading cells, thirteen empty ones, then `3`, `12`, `false` and an empty track key. The row says both that the design has a range of fitting starts and that it does not fit. With the new code the cells after the message are fifteen empty ones, then `false` and the empty key, so the row agrees with itself.

The row end has the same weakness. `CatalogCsvRowEnd` writes `summary.sameTrackAs` and `VariantText(summary)` without looking at `loaded`. `DesignSummary` documents both members as empty for a refused design, so a clean summary gives two empty cells. If the same refused design carried `sameTrackAs` as `old/first.trk`, that path would appear under `same_track_as`, although the design has no track to share. Testing `loaded` there turns the whole row end into two commas and the line end.

The smallest fix for the row start would be to write `s.loaded && s.fit` in both fit cells. I prefer not to, because it adds two more separate tests to a function that already asks the question in several forms, and the next cell of this kind could be missed in the same way. The fit cells directly follow `reverse`, so they can simply join the run of cells that only a loaded design fills. That run then goes from `ride_type` to `fit_last`, and `kLoadedCells` becomes 15.

While that block moves, I also want to be rid of the rule that the padding count must match the number of inserted fields. At present a comment is the only thing that keeps the two in step. If `CellsWhenLoaded` returns a `std::array` of `kLoadedCells` strings, both kinds of design contribute the same number of cells by construction. A refused design returns a value-initialised array, which is fifteen empty strings. One initialiser too many does not compile, and one too few leaves an empty cell at the end instead of making the row shorter.

The row start still comes to 21 cells: four leading ones, fifteen from the array, then `fits` and the track key. That is the figure the comment at the top of the file gives, and the two cells of the row end bring it to 23. I add a sentence to that comment about refused designs, since the rule now covers both halves of the row. The comment on `kLoadedCells` has to change as well, because the run no longer stops at `reverse`.

For a loaded design nothing changes. The thirteen existing values keep their order and their conversions, and the two fit expressions are the same ones as before, so a loaded design without a fitting start still gets two empty cells. `fits` stays outside the array on purpose. It has an answer for every design, and `Fits()` already returns false when `loaded` is false, so a refused row goes on saying `false` there and not nothing. The message stays among the leading cells, since it is what a refused design has to tell.

I considered clearing the summary instead, where a load fails. That would mean changing how summaries are made, and it would still leave this writer trusting every caller that builds a `DesignSummary` by hand. `CatalogCommand.cpp` hands the two row functions over as they are, and their signatures do not change, so that caller needs no adjustment. Whether the table and JSON forms treat leftovers the same way still has to be checked separately.

A test should build a refused summary by hand and set `fit`, `sameTrackAs` and `variant` on it. It should expect the row start to have 21 cells, with `fit_first` and `fit_last` empty and `fits` as `false`, and the row end to be exactly two commas followed by CR LF. A second case should pin a loaded summary with a fit of 3 to 12, which must still show `3`, `12` and `true`. A third should take a loaded summary without a fit, which must show two empty cells and `false`.

@@ -1,10 +1,12 @@
 /*
  * Builds the CSV catalogue. Each row's fields are gathered as strings, made valid UTF-8, quoted
  * where needed and joined with commas. The row start covers path through track_key, 21 cells, and
- * the row end adds same_track_as and variant, making the header's 23.
+ * the row end adds same_track_as and variant, making the header's 23. A refused design's row has as
+ * many: the cells that only a loaded design fills are empty in it, whatever its summary still holds.
  */
 #include "cli/CatalogCsv.h"
 
+#include <array>
 #include <vector>
 
 #include "cli/CatalogFields.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// The cells from ride_type to reverse, which only a loaded design fills.
-constexpr std::size_t kLoadedCells = 13;
+// The cells from ride_type to fit_last, which only a loaded design fills.
+constexpr std::size_t kLoadedCells = 15;
+using LoadedCells = std::array<std::string, kLoadedCells>;
 
 std::string Joined(const std::vector<std::string>& fields) {
   std::string row;
@@ -27,6 +30,29 @@
 
 // A missing elevation gives an empty cell.
 std::string Number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
+
+// The cells from ride_type to fit_last. A refused design gets as many empty ones, which keeps its
+// later cells under their own headings; the fields behind them hold for a loaded design only, so
+// they are not read.
+LoadedCells CellsWhenLoaded(const DesignSummary& s) {
+  if (!s.loaded) return {};
+  return {s.header.rideType,
+          s.header.vehicleType,
+          std::to_string(s.vehicles.trains),
+          std::to_string(s.vehicles.cars),
+          s.header.operatingMode,
+          s.edition,
+          ChecksumWord(s.checksum),
+          std::to_string(s.segments),
+          Number(s.lowest),
+          Number(s.highest),
+          Word(s.chainLift),
+          Word(s.launchedLiftHill),
+          ReverseWord(s),
+          // Both fit cells stay empty when no starting elevation fits.
+          s.fit ? std::to_string(s.fit->first) : "",
+          s.fit ? std::to_string(s.fit->last) : ""};
+}
 
 }  // namespace
 
@@ -71,19 +97,9 @@
 std::string CatalogCsvRowStart(const DesignSummary& summary) {
   const DesignSummary& s = summary;
   std::vector<std::string> fields = {s.path, std::to_string(s.size), Word(s.loaded), s.message};
-  if (s.loaded) {
-    fields.insert(fields.end(), {s.header.rideType, s.header.vehicleType, std::to_string(s.vehicles.trains),
-                                 std::to_string(s.vehicles.cars), s.header.operatingMode, s.edition,
-                                 ChecksumWord(s.checksum), std::to_string(s.segments), Number(s.lowest),
-                                 Number(s.highest), Word(s.chainLift), Word(s.launchedLiftHill), ReverseWord(s)});
-  } else {
-    // Thirteen empty cells keep a refused design's later cells under their own headings. The count
-    // must match the fields inserted above.
-    fields.resize(fields.size() + kLoadedCells);
-  }
-  // Both fit cells stay empty when no starting elevation fits.
-  fields.push_back(s.fit ? std::to_string(s.fit->first) : "");
-  fields.push_back(s.fit ? std::to_string(s.fit->last) : "");
+  const LoadedCells loadedCells = CellsWhenLoaded(s);
+  fields.insert(fields.end(), loadedCells.begin(), loadedCells.end());
+  // Every design has an answer here: a refused one does not fit.
   fields.push_back(Word(s.Fits()));
   // A refused design has no track key, so its cell is empty rather than a digest of zeros.
   fields.push_back(s.loaded ? DigestText(s.track.key) : "");
@@ -91,6 +107,9 @@
 }
 
 std::string CatalogCsvRowEnd(const DesignSummary& summary) {
+  // A refused design has no track to share, so both of its cells are empty.
+  const std::string sameTrackAs = summary.loaded ? summary.sameTrackAs : "";
+  const std::string variant = summary.loaded ? VariantText(summary) : "";
   // The leading comma joins this part to the last cell of the row start.
-  return "," + Joined({summary.sameTrackAs, VariantText(summary)}) + kLineEnd;
+  return "," + Joined({sameTrackAs, variant}) + kLineEnd;
 }
